BestFit gives an arbitrary twist when two or more usable pairs lie along one line, as the bones of a straight limb can. Many rotations then match the pairs equally well, and the one returned is decided by the order of the eigenvalues or by rounding. For example, two pairs that both carry x onto y give a half turn that also sends z to -z, although a quarter turn matches just as well. When the pairs leave such a choice, BestFit should return the smallest of the equally good rotations. Pairs that clearly fix one rotation should give the same result as today.

BestFit sums the outer products of the normalised pairs into s, builds the symmetric matrix n from s, and takes the eigenvector of n's largest eigenvalue as the best quaternion. That is sound as long as one eigenvalue is clearly the largest. TopEigenvector makes the same assumption: it scans the diagonal for the largest entry, stores its index in best and copies that single column of v. It never checks whether another diagonal entry is just as large.

Such a tie is easy to produce. If all the from directions are parallel, s has rank one, and any further turn about the line they are carried onto changes nothing in the fit. The same holds if the to directions are parallel. The two largest eigenvalues of n are then equal, and every unit quaternion in the span of their two columns is equally good. The scan uses a strict comparison, so an exact tie goes to the lower index, while a tie blurred by rounding goes to whichever entry happens to come out larger.

Two pairs that both carry (1,0,0) onto (0,1,0) show the effect. Here s[0][1] is 2 and the rest of s is zero, so n has the eigenvalues 2, 2, -2 and -2. After the Jacobi rotations the two entries of 2 stand at indices 2 and 3, and best becomes 2. That column is about (0, 0.707, 0.707, 0), a half turn about the diagonal between x and y. It does carry x onto y, but it also carries y onto x and z onto -z.

The other tied column, at index 3, is about (0.707, 0, 0, 0.707), which is a quarter turn about z. It matches the two pairs equally well and is the rotation that Turn promises for a single such pair. This matters because the figure code calls BestFit to set a segment whenever its aim has more than one direction. A straight limb probably supplies nearly parallel directions there, so the segment could roll by a large angle for no reason in the data.

I want the smallest rotation among the equally good ones, because it adds no twist that the pairs do not ask for. A unit quaternion turns by a smaller angle the larger its |w| is. Within the span of the tied columns, |w| is largest along the projection of the identity quaternion (1, 0, 0, 0) onto that span. Since the columns of v are orthonormal, this projection is the sum of the tied columns, each multiplied by its own w component.

In the example, the column at index 2 has w equal to 0 and contributes nothing. The column at index 3 has w of about 0.707 and contributes (0.5, 0, 0, 0.5). BestFit already divides the quaternion by its length, so the result becomes (0.707, 0, 0, 0.707), the quarter turn about z. The projection is therefore allowed to have a length other than one, and the comment above that division should give this as its reason.

I considered handing parallel pairs to Fit, which the file already uses when fewer than two pairs are usable. Fit meets the first pair exactly and lets the others set only a twist about it, whereas BestFit is meant to treat every pair alike. With almost parallel directions, that twist would also rest on very small leftovers across the axis. Choosing within the tied eigenvectors keeps the equal treatment. It also covers ties that do not come from parallel directions, such as three perpendicular pairs with one of them mirrored.

The tie needs a tolerance, since the inputs are floats and exact equality would rarely survive normalisation. The value of a unit quaternion under n is the sum of the cosines between the turned from directions and the to directions. I can therefore state the tolerance as a cosine loss per pair: 1e-6 times used. Any quaternion taken from the tied span falls short of the best sum by at most that amount, so the fit stays practically as good.

For two pairs, the gap between the two largest eigenvalues is about the product of the angle between the from directions and the angle between the to directions, in radians. With the tolerance at 2e-6, directions that spread by the same angle on both sides count as tied below roughly 0.0014 radians, which is about 0.08 degrees. At a spread of one degree on both sides the gap is about 3e-4, far outside the tolerance, so such pairs still fix their own twist.

When only one column is on top, I copy it exactly as now, so clearly fixed rotations do not change. There is one more case to guard: all the tied rotations can be half turns, and then the projection vanishes. Two pairs that carry (1,0,0) onto (-1,0,0) give n the diagonal -2, -2, 2, 2, and both top columns have w equal to 0. No choice is smaller than another there, so the column at best is kept, which is the half turn about y that comes out today.

The selection now does more than read off one column, so I separate it from the Jacobi sweeps. One function diagonalises n and fills v, and a second one chooses the quaternion. Both sit in the unnamed namespace, so BestFit's signature stays as it is and no caller has to change. The header says that BestFit falls back to Fit when the directions do not fix a rotation, and the file comment should now say which rotation parallel pairs get.

A test should check that the two x-onto-y pairs give the quarter turn about z, with z left in place, within float tolerance. It should also check that the opposite pairs still give a rotation that carries x onto -x. A fixed case belongs beside them: x onto y together with y onto -x has top eigenvalue 2 and next eigenvalue 0, so it must keep giving the quarter turn about z. A further useful case has both from directions along x and the to directions along y and z, where the result should carry x midway between y and z.

@@ -3,8 +3,9 @@
  * bones. Turn takes a single direction onto another by the shortest turn. Fit meets its first
  * usable pair exactly, then twists about it by a weighted fit of the other pairs. BestFit treats
  * every pair alike and finds the one rotation that matches them best, through the top eigenvector
- * of a 4x4 matrix built from the pairs. When fewer than two pairs are usable, BestFit hands the
- * work to Fit.
+ * of a 4x4 matrix built from the pairs. When the pairs leave several rotations equally good, as
+ * pairs along one line do, BestFit takes the smallest of them. When fewer than two pairs are
+ * usable, BestFit hands the work to Fit.
  */
 #include "telvoria/formats/BvhFit.h"
 
@@ -23,6 +24,11 @@
 
 // Directions closer than this to opposite are turned half a turn about any axis across them.
 constexpr float OppositeCosine = -0.99999f;
+
+// Two rotations fit equally well when the cosines between the turned and the wanted directions,
+// summed over the pairs, differ by no more than this for each pair. It lies above the rounding of
+// float directions. Two pairs spread by the same angle on both sides tie below about 0.08 degrees.
+constexpr double TieCosine = 1e-6;
 
 // A rotation about the unit axis u, given the cosine c and sine s of its angle. With c = -1 and s
 // = 0 it is a half turn about u.
@@ -33,11 +39,15 @@
                   t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c);
 }
 
-// Symmetric 4x4 eigenvector of the largest eigenvalue, by Jacobi rotations.
-void TopEigenvector(double n[4][4], double out[4]) {
-    // v collects every Jacobi rotation, so its columns end up as eigenvectors, while n is made
-    // diagonal in place. The caller's array is changed.
-    double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// Eigenvalues and eigenvectors of the symmetric 4x4 matrix n, by Jacobi rotations.
+void Diagonalise(double n[4][4], double v[4][4]) {
+    // v starts as the identity and collects every Jacobi rotation, so its columns end up as unit
+    // eigenvectors, while n is made diagonal in place. Both of the caller's arrays are changed.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            v[r][c] = r == c ? 1.0 : 0.0;
+        }
+    }
     constexpr int MaxSweeps = 50;
     for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
         double off = 0.0;
@@ -84,16 +94,41 @@
             }
         }
     }
-    // After the sweeps the largest diagonal entry is the largest eigenvalue, and the matching
-    // column of v is its eigenvector.
+}
+
+// The quaternion (w, x, y, z) of the best rotation, from BestFit's matrix n. Eigenvalues within
+// 'tie' of the largest count as equal to it, and the smallest of the rotations they allow is
+// taken. The result need not have unit length, and n is changed.
+void TopQuaternion(double n[4][4], double tie, double out[4]) {
+    double v[4][4];
+    Diagonalise(n, v);
+    // Now the largest diagonal entry is the largest eigenvalue, and the matching column of v is
+    // its eigenvector.
     int best = 0;
     for (int i = 1; i < 4; ++i) {
         if (n[i][i] > n[best][best]) {
             best = i;
         }
     }
+    // A unit quaternion turns by less the larger its |w|. In the span of the tied columns |w| is
+    // largest along the projection of the identity (1, 0, 0, 0), which is the sum of those
+    // columns, each scaled by its own w.
+    double least[4] = {};
+    int tied = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (n[best][best] - n[i][i] > tie) {
+            continue;
+        }
+        ++tied;
+        for (int k = 0; k < 4; ++k) {
+            least[k] += v[0][i] * v[k][i];
+        }
+    }
+    // least[0] is also the squared length of the projection. Near zero, every tied rotation is
+    // about a half turn and none is smaller, so the best column serves, as it does without a tie.
+    bool project = tied > 1 && least[0] > 1e-12;
     for (int k = 0; k < 4; ++k) {
-        out[k] = v[k][best];
+        out[k] = project ? least[k] : v[k][best];
     }
 }
 
@@ -174,7 +209,8 @@
 
 // Each direction is normalised, so every pair counts alike whatever its length. s sums the outer
 // products of the pairs; n is the symmetric matrix whose top eigenvector is the best quaternion
-// (w, x, y, z).
+// (w, x, y, z). Pairs along one line leave the turn about that line open, so that several
+// quaternions share the top eigenvalue; the one that turns least is then used.
 Matrix BestFit(const Vector* from, const Vector* to, int count) {
     double s[3][3] = {};
     int used = 0;
@@ -205,8 +241,10 @@
         {s[2][0] - s[0][2], s[0][1] + s[1][0], -s[0][0] + s[1][1] - s[2][2], s[1][2] + s[2][1]},
         {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], -s[0][0] - s[1][1] + s[2][2]}};
     double q[4];
-    TopEigenvector(n, q);
-    // The quaternion is normalised again before it is turned into a rotation matrix.
+    // The eigenvalues are sums of cosines over the used pairs, so the tolerance grows with them.
+    TopQuaternion(n, TieCosine * used, q);
+    // After a tie the quaternion is shorter than unit length, so it is normalised before it is
+    // turned into a rotation matrix.
     double l = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     double w = q[0] / l;
     double x = q[1] / l;
